A single tone is refused when its `freq` is below 1 Hz or its `dur` is below 0.001 s, but the same values pass unchecked when they are written in a `notes` string. `C-5:1` plays at about half a hertz, and `C4:0.005` at tempo 600 lasts half a millisecond.

Hold the pitch and length of notes in a `notes` string to those same minimums, and let the error name the offending token and give its actual value. Rests have no pitch but need the minimum length too. A length written to be exactly the minimum must not fail through float rounding.

A voice gets its notes in one of two ways. Either `freq` and `dur` describe one tone, or `notes` holds a string of NOTE:BEATS tokens. Both end up as the same `SoundNote` values in `v.notes`, so whatever consumes a voice probably cannot tell which spelling was used. That makes it reasonable to expect the same minimums from both, and today they differ.

The tone branch passes `freq` through `Number` with bounds of 1 and 20000, and `dur` with bounds of 0.001 and 600. The `notes` branch checks only the raw text. The number of beats must be greater than zero and at most 64, and the name must not make `NoteFrequency` return a negative value. After that, the frequency and `b * 60.0f / tempo` go straight into the list. Nothing looks at the resulting hertz or seconds.

Take `C-5:1` at tempo 60. The name is well formed, and with A4 at 440 Hz it stands for about 0.511 Hz. That is positive, so the `f < 0` test lets it through and the voice gets a note that is far below hearing. Writing `"freq": 0.511` instead is refused by the lower bound of 1. With the new lines, the token is refused with "the note is 0.510987 Hz, lower than 1 Hz", and the place still contains the token's index and text.

The second gap is in the length. `C4:0.005` at tempo 600 is 0.005 * 60 / 600, which is 0.0005 s. The beat count is positive and below 64, so the present code accepts it, while a tone with `"dur": 0.0005` is refused. Checking beats cannot catch this, because the length also depends on the tempo. With the new lines, the error says that the note lasts 0.0005 s, shorter than 0.001 s.

Such notes matter because they are almost certainly typing mistakes, and the author hears only a missing note or a click. The synthesiser may also assume that a note covers at least a few samples. The fuzz target synthesises parsed sounds at 8000 samples a second, where a note shorter than 0.000125 s does not fill a single sample. I do not know that anything breaks there, but the tone branch already rules that situation out, and the string branch should do the same.

I put the two minimums into `kMinToneHz` and `kMinNoteSeconds` and use them in both branches, so that they cannot drift apart again. The `to` key, which sets the end of a sweep, has the same lower bound of 1, so it takes `kMinToneHz` as well. Its value does not change. The upper bounds of 20000 and 600 stay as literals where they are, because the string branch does not need them.

For pitch, only the minimum needs a test. The highest name that can be written is B#9, at about 16744 Hz, which is under 20000, so an upper check could never fire. For length, 64 beats at a very slow tempo can exceed 600 s, but the limit on a whole voice is 60 s and should already refuse that. An extra upper check per note would only replace one error text with another, so I leave it out.

The pitch check could go into `NoteFrequency` by returning -1 for a low note. That is shorter, but the author would then read "bad note name" for a name that is spelled correctly. I would rather say what is wrong and give the actual frequency. So `NoteFrequency` keeps its behaviour, and its comment now says that a negative octave can fall below the minimum and that its caller refuses it.

Rests need care. A rest is written as `-` and carries a frequency of 0, which is below any minimum. The pitch check therefore tests `f > 0` as well, and it comes after the malformed name has been refused. A rest still goes through the length check, because it takes up time in the list like any other note, and a rest of half a millisecond is no more deliberate than a tone of that length.

Rounding is the other trap. A length of exactly one millisecond reaches the comparison after the text has been converted to float, multiplied by 60 and divided by the tempo. Each step can round down, so the result can land a few units in the last place below `0.001f`. A strict comparison would then refuse a valid note with the absurd message that it lasts 0.001 s, shorter than 0.001 s. I allow a slack of about one part in a million. That is wider than the rounding of those few operations, yet narrow enough that any refused length prints as less than 0.001 s with the six digits of `%g`. The stored duration is still the plain result of the conversion.

The existing checks for one token plus the two new ones make a long body for a loop that already sits inside a branch of `ParseVoice`. I move the token work into `ParseNote`, which returns a finished `SoundNote`, and the loop over the string into `ParseNotes`. `ParseVoice` then states its two alternatives next to each other. The order of the old checks stays: missing colon, bad beats, bad name, and after these the count against `kMaxSoundNotes`. Their messages and places keep their wording, because `ParseNotes` receives the place with `.notes` already appended.

The new messages need a frequency printed the way `Seconds` prints a time. `std::to_string` would give six fixed decimals, which suits neither 1 nor a very small value. I let `Seconds` and a matching `Hertz` share one formatting helper, so both drop trailing zeros and `Seconds` gives the same text as before.

A caller notices one thing only: `ParseSoundDef` now throws `ContentError` for strings with such notes where it used to return a definition. Everything else in a `notes` string gives the same frequencies and durations as before. Since the asset library parses sounds through this function, a shipped sound with a note below either minimum would stop loading. That is very unlikely for real melodies, but the content still has to be checked once against the new minimums.

Tests should pin both sides of each limit. `C-4:1` is about 1.02 Hz and must pass, while `B-5:1`, one semitone lower at about 0.965 Hz, must be refused. At tempo 60, `C4:0.001` must pass and `C4:0.0005` must fail, and `-:0.0005` must fail in the same way. A normal rest such as `-:1` must still parse with a frequency of 0. One test should also check that the error contains the token's index and text, and another that a misspelled name still reports "bad note name".

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON of a sound into a SoundDef, checking types and ranges on the way, and works out
  * how long a voice or a whole sound lasts. ParseSoundDef walks the top-level keys, hands each
- * entry of the voices array to ParseVoice, and reads and decodes a recording itself. Length limits
- * come last, because End needs a voice's start, notes and release together. The place string grows
- * on the way down, so an error can point at voices[1].formants[0][2].
+ * entry of the voices array to ParseVoice, and reads and decodes a recording itself. The notes of
+ * a voice are one tone or a string that ParseNotes reads; the same minimum pitch and duration hold
+ * for both. Length limits come last, because End needs a voice's start, notes and release together.
+ * The place string grows on the way down, so an error can point at voices[1].formants[0][2].
  */
 #include "engine/core/sound_def.h"
 
@@ -22,12 +23,20 @@
 namespace pradera {
 namespace {
 
+// The least a note may be, whether it is written as 'freq' and 'dur' or as NOTE:BEATS. A rest has
+// no pitch, so only the duration applies to it.
+constexpr float kMinToneHz = 1;
+constexpr float kMinNoteSeconds = 0.001f;
+
 // %g drops trailing zeros: an error reads "2.5 s", not "2.500000 s".
-std::string Seconds(float s) {
+std::string WithUnit(float value, const char* unit) {
   char text[32];
-  std::snprintf(text, sizeof text, "%g s", s);
+  std::snprintf(text, sizeof text, "%g %s", value, unit);
   return text;
 }
+
+std::string Seconds(float s) { return WithUnit(s, "s"); }
+std::string Hertz(float hz) { return WithUnit(hz, "Hz"); }
 
 float Number(const nlohmann::json& v, const std::string& file, const std::string& place, float min, float max) {
   float f = ReadNumber(v, file, place);
@@ -38,7 +47,8 @@
   return f;
 }
 
-// "C4", "F#4", "Bb3" to Hz; -1 when malformed.
+// "C4", "F#4", "Bb3" to Hz; -1 when malformed. A negative octave can fall below kMinToneHz (C-4 is
+// 1.02 Hz, C-5 is 0.51 Hz): the name is still well formed, and ParseNote refuses the pitch.
 float NoteFrequency(const std::string& n) {
   static const int kSemis[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G from C
   if (n.size() < 2) return -1;
@@ -74,6 +84,51 @@
   throw ContentError(file, place, "unknown wave '" + s + "' (sine, triangle, square, saw, noise)");
 }
 
+// One NOTE:BEATS token to Hz and seconds; `at` names the token in errors.
+SoundNote ParseNote(const std::string& tok, const std::string& file, const std::string& at, float tempo) {
+  const auto colon = tok.find(':');
+  if (colon == std::string::npos) throw ContentError(file, at, "expected NOTE:BEATS");
+  const std::string name = tok.substr(0, colon), beats = tok.substr(colon + 1);
+  char* end = nullptr;
+  const float b = std::strtof(beats.c_str(), &end);
+  // The negated test refuses NaN along with zero and negative lengths; *end catches trailing
+  // text such as "2x".
+  if (beats.empty() || *end != '\0' || !(b > 0) || b > 64) throw ContentError(file, at, "bad length in beats");
+  // A rest is 0 and a malformed name is -1, so the test below lets rests through.
+  const float f = name == "-" ? 0 : NoteFrequency(name);
+  if (f < 0) throw ContentError(file, at, "bad note name");
+  // No upper test: the highest name, B#9, is 16744 Hz, within what 'freq' allows.
+  if (f > 0 && f < kMinToneHz)
+    throw ContentError(file, at, "the note is " + Hertz(f) + ", lower than " + Hertz(kMinToneHz));
+  // Beats to seconds: 1.5 beats at tempo 90 last 1.5 * 60 / 90 = 1 s.
+  const float seconds = b * 60.0f / tempo;
+  // The slack of one in a million covers the rounding of the line above, so a note written to
+  // last exactly the minimum is accepted.
+  if (seconds < kMinNoteSeconds * 0.999999f)
+    throw ContentError(file, at, "the note lasts " + Seconds(seconds) + ", shorter than " + Seconds(kMinNoteSeconds));
+  return {f, seconds};
+}
+
+// The notes of a 'notes' string, separated by whitespace; `place` names the key.
+std::vector<SoundNote> ParseNotes(const nlohmann::json& v, const std::string& file, const std::string& place, float tempo) {
+  if (!v.is_string()) throw ContentError(file, place, "expected a string of NOTE:BEATS");
+  std::vector<SoundNote> notes;
+  std::istringstream in(v.get<std::string>());
+  std::string tok;
+  int index = 0;
+  while (in >> tok) {
+    const std::string at = place + "[" + std::to_string(index++) + "] '" + tok + "'";
+    const SoundNote note = ParseNote(tok, file, at, tempo);
+    // Tested before the push, so the list never grows past the limit however long the string is.
+    if (notes.size() >= kMaxSoundNotes)
+      throw ContentError(file, place, "more than " + std::to_string(kMaxSoundNotes) + " notes");
+    notes.push_back(note);
+  }
+  // An empty or blank string yields no tokens and ends up here.
+  if (notes.empty()) throw ContentError(file, place, "no notes");
+  return notes;
+}
+
 SoundVoice ParseVoice(const nlohmann::json& j, const std::string& file, const std::string& place) {
   if (!j.is_object()) throw ContentError(file, place, "a voice must be an object");
   SoundVoice v;
@@ -85,7 +140,7 @@
     if (key == "start") v.start = Number(val, file, at, 0, 600);
     else if (key == "wave") v.wave = ParseWave(val, file, at);
     else if (key == "freq" || key == "dur" || key == "notes" || key == "tempo") continue;
-    else if (key == "to") v.sweepTo = Number(val, file, at, 1, 20000);
+    else if (key == "to") v.sweepTo = Number(val, file, at, kMinToneHz, 20000);
     else if (key == "attack") v.attack = Number(val, file, at, 0, 60);
     else if (key == "decay") v.decay = Number(val, file, at, 0, 60);
     else if (key == "sustain") v.sustain = Number(val, file, at, 0, 1);
@@ -114,33 +169,10 @@
   if (hasNotes == hasFreq) throw ContentError(file, place, "a voice needs either 'freq' and 'dur', or 'notes'");
   if (hasFreq) {
     if (!j.contains("dur")) throw ContentError(file, place, "a tone needs 'dur'");
-    v.notes.push_back({Number(j["freq"], file, place + ".freq", 1, 20000), Number(j["dur"], file, place + ".dur", 0.001f, 600)});
+    v.notes.push_back({Number(j["freq"], file, place + ".freq", kMinToneHz, 20000),
+                       Number(j["dur"], file, place + ".dur", kMinNoteSeconds, 600)});
   } else {
-    if (!j["notes"].is_string()) throw ContentError(file, place + ".notes", "expected a string of NOTE:BEATS");
-    std::istringstream in(j["notes"].get<std::string>());
-    std::string tok;
-    int index = 0;
-    while (in >> tok) {
-      const std::string at = place + ".notes[" + std::to_string(index++) + "] '" + tok + "'";
-      auto colon = tok.find(':');
-      if (colon == std::string::npos) throw ContentError(file, at, "expected NOTE:BEATS");
-      std::string name = tok.substr(0, colon), beats = tok.substr(colon + 1);
-      char* end = nullptr;
-      float b = std::strtof(beats.c_str(), &end);
-      // The negated test refuses NaN along with zero and negative lengths; *end catches trailing
-      // text such as "2x".
-      if (beats.empty() || *end != '\0' || !(b > 0) || b > 64) throw ContentError(file, at, "bad length in beats");
-      // A rest is 0 and a malformed name is -1, so the test below lets rests through.
-      float f = name == "-" ? 0 : NoteFrequency(name);
-      if (f < 0) throw ContentError(file, at, "bad note name");
-      // Tested before the push, so the list never grows past the limit however long the string is.
-      if (v.notes.size() >= kMaxSoundNotes)
-        throw ContentError(file, place + ".notes", "more than " + std::to_string(kMaxSoundNotes) + " notes");
-      // Beats to seconds: 1.5 beats at tempo 90 last 1.5 * 60 / 90 = 1 s.
-      v.notes.push_back({f, b * 60.0f / tempo});
-    }
-    // An empty or blank string yields no tokens and ends up here.
-    if (v.notes.empty()) throw ContentError(file, place + ".notes", "no notes");
+    v.notes = ParseNotes(j["notes"], file, place + ".notes", tempo);
   }
   return v;
 }
